The setup check in ParseLadder accepts any result at all for code 41 texts, even when Parse rejects the text. The benchmark could then time failed or wrong parses. Code 41 texts should be held to what Parse promises for prices that share a text, as strictly as the other codes are held to their ticks.

Before timing, ParseLadder compares the result of Parse with cell.ticks, but the condition also requires cell.code != 41. For code 41 the whole condition is therefore false whatever Parse returns, including nullopt. The comment says the check exists so that Parse is timed on texts it reads correctly, and a code 41 text that Parse refuses would go straight into the timed loop.

The exemption has a real cause, because plain equality is wrong for this code. Its row splits a price by 4 and then 32, and has last digits only for remainders 0 and 1, so remainders 2 and 3 print the same text. Ticks 14402 and 14403 both display as "112.16". Parse documents that it returns the price nearest zero among those sharing a text, so 14402 is the right answer for both. Removing the exemption would make the benchmark skip itself on a correct Parse.

I keep strict equality for the other codes and give code 41 its own condition: a value must come back, its display must be the same text, and the price one tick lower must display differently. The ladder's prices are positive and the prices sharing a text are neighbours, so this last condition identifies the one nearest zero. Checking only that the display matches would be simpler, but it would also accept 14403 for "112.16", which breaks the documented rule. Applying the looser shared-text rule to all codes would weaken a check that is exact today.

For ticks 14403, a nullopt or a result of 14403 passes the present condition. Under the new one both cause a skip, while 14402 passes, because 14401 displays as "112.165". For code 9 with 14337, only 14337 is accepted, as now. The skip message stays the same, and the extra Display calls run before the timed loop. Running ParseLadder should confirm that it still reports a timing and does not skip.

@@ -46,6 +46,21 @@
         }
     }
     return cells;
+}
+
+// Whether Parse reads `text`, the display of `cell`, as it promises: as the cell's own ticks or, in
+// code 41, where two neighbouring prices can share a text, as the one of them nearest zero.
+bool ReadsBack(const Cell& cell, const std::string& text) {
+    const auto parsed = Lumera::price::Parse(cell.code, text);
+    if (!parsed) {
+        return false;
+    }
+    if (cell.code != 41) {
+        return *parsed == cell.ticks;
+    }
+    // The ladder's prices are positive, so nearest zero means that one tick less reads differently.
+    return Lumera::price::Display(cell.code, *parsed) == text &&
+           Lumera::price::Display(cell.code, *parsed - 1) != text;
 }
 
 void DisplayToLadder(benchmark::State& state) {
@@ -92,9 +107,9 @@
     std::vector<std::pair<int, std::string>> texts;
     for (const Cell& cell : Ladder()) {
         texts.emplace_back(cell.code, Lumera::price::Display(cell.code, cell.ticks));
-        // Every text must map back to its ticks before timing starts, so that Parse is timed on
-        // texts it reads correctly; code 41 is exempt from this check.
-        if (Lumera::price::Parse(cell.code, texts.back().second) != cell.ticks && cell.code != 41) {
+        // Every text must read back before timing starts, so that Parse is timed on texts it reads
+        // correctly.
+        if (!ReadsBack(cell, texts.back().second)) {
             state.SkipWithError("Parse does not invert Display");
             return;
         }
